The world map tests barely cover whether a city can be fought. The small-map test asks for one set-up, with an index past the end of the map. Nothing checks that each enemy city of the generated map yields a set-up with its own faction, or that refusals leave a log line, although a battle depends on both. Please cover these, including the capital and a city whose strength has no asset. Also check the missing-map fallback separately and more closely, and make sure the global resource folder is restored however a test ends.

The bad-map test does two jobs at once. It loads a small map with deliberate faults and a map that does not exist, and afterwards checks both results. The only thing it says about the missing map is that none.cities.size() is 1. A result with one city of the wrong faction, or with a link pointing at nothing, would pass. The header promises that a missing file leaves only the capital, so the test should establish that the remaining city is the capital.

The same test contains one call to CityDataOf, with index 5 on a map of three cities. That covers an index past the end and no other reason for a refusal. The header gives CityDataOf a wider contract: it returns the set-up that the asset of the city's strength gives, or nullopt with a log line when the city cannot be fought. Neither the successful result nor the log line is pinned by that call, and those are what a battle relies on.

The way the test handles its files makes the missing cases awkward to add. It saves the resource folder, points it at a temporary folder, loads both maps, then restores the folder and deletes the temporary one before any assertion. This order protects against an ASSERT that leaves early, but not against an exception from Load, because the restoring lines would then be skipped and later tests in the process would read from the wrong folder. It also means that any set-up requested after the loads looks for its asset in the real data, not in the temporary folder.

That last point decides the shape of the solution. To test a city whose asset is missing, the temporary folder must still be the resource folder when CityDataOf runs. I could move the restoring lines further down in each test, but then every ASSERT above them becomes a leak. A small scope guard object would also work, but the tests already share a fixture, and TearDown runs after a failed ASSERT as well as after an exception that googletest catches. So the fixture takes over the folder: UseTemporaryResources saves the present folder, creates the temporary one and switches to it, and TearDown puts things back.

TearDown must do nothing for tests that never switch folders, such as those on the generated map. An empty dir_ marks that case. In UseTemporaryResources, saved_ is set before dir_, so if creating the directories throws, TearDown still restores a valid folder. The process id stays in the folder name, which keeps parallel test programs apart. Tests within one process run one after another, and each removes its folder at the end, so they can share the name.

For the generated map I want a test that goes through CityDataOf for indices 1 to 120 and requires a value each time. It also compares the faction in the set-up with the faction of the city on the map. Cities of one strength share an asset and the faction comes from the map, so this comparison catches a set-up that keeps a default faction. Index 0 is the Roman capital, which is not an enemy, and must give nothing. I use ASSERT_TRUE inside the loop because the next line dereferences the optional.

I leave levelIndex out of that comparison. It probably holds the city number, but the header does not say whether it counts from 0 or from 1, and a test should not guess. The header does say where the faction comes from, so that check rests on a stated promise.

The refusals get their own two-city map. City 0 is Roman, city 1 is Gallic with strength 4, and there is no city 2. With the present order of steps, asking for city 1 after the real folder is back would look for Cities/City_004 in the real data and could well succeed. With the temporary folder still in place, no Cities folder exists there, so index 1 must give nullopt. Indices 0 and 2 must be refused too, one for its faction and the other because it equals the number of cities, which is a tighter bound than 5 against 3.

Checking the log line needs some care. The engine log only counts a line that repeats the previous one, so two refusals with the same text could look like one. Calling FlushRepeats before each request ensures that the next line is written even when it is equal. FlushRepeats may write a count line itself, so I take the number of captured lines after it and before CityDataOf. I compare counts and do not match a message, since the header promises a line but gives no wording.

The missing map becomes a test of its own. Loading Map/None from the temporary folder must give exactly one city, which must be Roman and have no neighbours. The size check becomes an ASSERT because the following lines index into cities. Under the present lines, a single Gallic city would satisfy the check; under the new ones it fails on the faction.

The bad-map test keeps its JSON, its remaining expectations and its request for index 5, which is refused whichever resource folder is active. Its name loses the part about the missing map, since that moves out. The comment at the top of the file should also mention the set-ups and the refusals. Log.h and the string header are included directly because the fixture and the refusal test use them by name. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The generated world map holds together, and a bad map file falls back link by link.
+// The generated world map holds together and its enemy cities can be fought, a bad map file falls
+// back link by link, and a city that cannot be fought is refused with a log line.
 #include "map/WorldMapData.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
+#include "engine/Log.h"
 #include "engine/Paths.h"
 #include "engine/Resources.h"
 #include "support/TestWorld.h"
@@ -17,7 +20,28 @@
 namespace castra {
 namespace {
 
-class WorldMapDataTest : public test::TestWorld {};
+class WorldMapDataTest : public test::TestWorld {
+ protected:
+  // Makes a temporary folder, empty but for "Map", the resource folder until the test ends.
+  std::filesystem::path UseTemporaryResources() {
+    saved_ = engine::Paths::ResourceFolder();
+    // The process id keeps test runs in parallel out of each other's folder.
+    dir_ = std::filesystem::temp_directory_path() / ("castra-map-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_ / "Map");
+    engine::Paths::SetResourceFolder(dir_.string());
+    return dir_;
+  }
+  // The resource folder is global, so it is put back here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    engine::Paths::SetResourceFolder(saved_);
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty while the test uses the real resources
+  std::string saved_;
+};
 
 TEST_F(WorldMapDataTest, TheGeneratedMapIsInBoundsConnectedSymmetricAndEveryStrengthHasItsSetUp) {
   const WorldMapData map = WorldMapData::Load("Map/WorldMap");
@@ -72,24 +96,27 @@
       }
 }
 
-TEST_F(WorldMapDataTest, ABadMapDropsBadLinksMakesOneWayLinksTwoWayAndAMissingOneLeavesTheCapital) {
-  // The process id keeps test runs in parallel out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("castra-map-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Map");
+TEST_F(WorldMapDataTest, EveryEnemyCityOfTheGeneratedMapGivesItsSetUpAndTheCapitalGivesNone) {
+  const WorldMapData map = WorldMapData::Load("Map/WorldMap");
+  ASSERT_EQ(map.cities.size(), static_cast<size_t>(WorldMapData::kCityCount));
+  EXPECT_FALSE(map.CityDataOf(0));
+  for (int i = 1; i < WorldMapData::kCityCount; ++i) {
+    const auto data = map.CityDataOf(i);
+    ASSERT_TRUE(data) << i;
+    // Cities of one strength share an asset, so the faction has to come from the map.
+    EXPECT_EQ(data->faction, map.cities[static_cast<size_t>(i)].faction) << i;
+  }
+}
+
+TEST_F(WorldMapDataTest, ABadMapDropsBadLinksAndMakesOneWayLinksTwoWay) {
+  const auto dir = UseTemporaryResources();
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before it is loaded.
   std::ofstream(dir / "Map/Small.json") << R"({"cities": [
       {"x": 0, "y": 0, "faction": "Roman", "strength": 0, "neighbours": [1]},
       {"x": 99, "y": 1, "faction": "Gallic", "strength": 4, "neighbours": [7, 1]},
       {"x": 2, "y": 2, "faction": "Martian", "strength": 5, "neighbours": [0]}]})";
-  const std::string saved = engine::Paths::ResourceFolder();
-  engine::Paths::SetResourceFolder(dir.string());
   const WorldMapData small = WorldMapData::Load("Map/Small");
-  const WorldMapData none = WorldMapData::Load("Map/None");
-  // The resource folder is global, so it is put back before the first assertion that could leave
-  // the test early.
-  engine::Paths::SetResourceFolder(saved);
-  std::filesystem::remove_all(dir);
 
   ASSERT_EQ(small.cities.size(), 3u);
   // City 0 lists only 1, but city 2 links to 0, so 2 is added here.
@@ -103,8 +130,33 @@
   EXPECT_EQ(small.cities[2].faction, Faction::Italian);
   EXPECT_TRUE(log.Contains("Small.json /cities/1/neighbours/0: no such other city"));
   EXPECT_TRUE(log.Contains("Small.json /cities/2/faction"));
-  EXPECT_EQ(none.cities.size(), 1u);
   EXPECT_FALSE(small.CityDataOf(5));
+}
+
+TEST_F(WorldMapDataTest, AMissingMapLeavesOnlyTheCapital) {
+  UseTemporaryResources();
+  const WorldMapData none = WorldMapData::Load("Map/None");
+  ASSERT_EQ(none.cities.size(), 1u);
+  EXPECT_EQ(none.cities[0].faction, Faction::Roman);
+  EXPECT_TRUE(none.cities[0].neighbours.empty());
+}
+
+TEST_F(WorldMapDataTest, ACityThatCannotBeFoughtIsRefusedWithALogLine) {
+  const auto dir = UseTemporaryResources();
+  std::ofstream(dir / "Map/Two.json") << R"({"cities": [
+      {"x": 0, "y": 0, "faction": "Roman", "strength": 0, "neighbours": [1]},
+      {"x": 1, "y": 1, "faction": "Gallic", "strength": 4, "neighbours": [0]}]})";
+  const WorldMapData two = WorldMapData::Load("Map/Two");
+  ASSERT_EQ(two.cities.size(), 2u);
+  // City 0 is Roman, the temporary folder has no asset for the strength of city 1, and there is
+  // no city 2.
+  for (int index : {0, 1, 2}) {
+    // The log only counts a line equal to the last one; after a flush it is written again.
+    engine::Log::FlushRepeats();
+    const size_t before = log.lines.size();
+    EXPECT_FALSE(two.CityDataOf(index)) << index;
+    EXPECT_GT(log.lines.size(), before) << index;
+  }
 }
 
 }  // namespace
